Rendering a value through a fraction format with a six-place denominator can try almost a million denominators for a single value. For large values it also shows the wrong fraction: 12345678.789 through # ??????/?????? comes out as 12345678 788914/999891, although 789/1000 is exact. The fraction should be found in a handful of steps, and rounding noise from the size of the value should not decide it. Fractions of values that a double holds precisely enough must stay as they are, such as 2 4/5 for 2.75 and 2/7 for 0.3 with one place. The six-place limit stays too.

Fraction first rounds the value to as many decimals as the denominator has places, with D as 10 to that power. It then tries denominators one after another, starting just under 1 / rest and ending before D. The loop ends early only when a candidate comes within 1 / (D * D) of rest. With one place that is at most nine candidates, but with six places D is 1000000 and the loop can run to 999999.

The long run is the normal outcome for many values. After rounding, rest is a multiple of 1 / D. If that multiple does not reduce, no smaller denominator hits it exactly, every candidate misses by more than the tolerance, and the loop goes to the end. FormatValue is what the format group calls for the section it has chosen, so this cost is probably paid for each value that is shown through such a code.

The second problem is accuracy. rest is x - wholePart, so it inherits the rounding error of a double as large as x. The tolerance for six places is 1e-12, and that error passes it long before the value is unusual. The search then compares candidates with a slightly wrong target, and a long denominator can land closer to that target than the fraction that is really meant.

12345678.789 shows this. Doubles of that size are about 1.86e-9 apart, and the nearest one lies about 8.0e-10 above the decimal value. So 789/1000 misses rest by about 8.0e-10, which is no early exit. The loop goes on to 788914/999891, which lies about 1.0e-9 above 0.789 and therefore misses rest by only about 2.0e-10. That candidate wins, after 999999 denominators have been tried, and the text shows a fraction that nobody would expect.

Widening the tolerance would not be a clean cure. A limit that scales with x would accept 789/1000 here, but it would have to be balanced against the real distances between fractions. The loop would also still run to its end for each value that does not reduce. Running a continued fraction directly on the double rest would be fast, but it would chase the same noise.

The rounding step already offers a better basis. Since the value has just been rounded to a multiple of 1 / D, the fractional part is really an integer count of those units. SplitIntoUnits keeps the present rounding and the present floor, then takes that count with std::llround. As long as doubles near x lie closer together than one unit, the error in x - whole is less than half a unit and the count comes out exact. For 12345678.789 the scaled rest is about 789000.0008, so the count is 789000.

With integers the best fraction needs no search. NearestRatio runs Euclid's algorithm on units and limit and builds the convergents of the continued fraction along the way. The last convergent is units / limit in lowest terms. If its denominator is below limit, that fraction is exact and is returned, so 789000 / 1000000 becomes 789/1000. For a limit of 1000000 the loop takes about thirty rounds at worst.

If the ratio does not reduce, its own denominator equals limit and does not fit the places. The nearest fractions with smaller denominators are then its two neighbours, one on each side. Each of them is 1 / (denominator * limit) away, so the one with the larger denominator is closer. The convergent before the last is one neighbour, and subtracting it from the last convergent, numerator and denominator separately, gives the other. Any other fraction is at least two such steps away, which is too far to win even with a denominator just below limit.

This is the same choice that the present search makes when rest is precise enough. For 0.3 with one place the loop tries 2 to 9 and settles on 2/7. The new code has units 3 and limit 10, finds 1/3 as the earlier convergent and 2/7 as the other neighbour, and takes 2/7 because 7 is larger than 3. For 2.75 the rounding still gives 2.8, so units is 8 and the ratio reduces to 4/5. I keep that early rounding on purpose, because changing it would alter fractions that codes give today.

The numerator needs some care. With whole placeholders it is simply the ratio's numerator. Without them it carries the entire value, so I add whole times the denominator: 1.5 through ?/? has whole 1 and ratio 1/2, which gives 3/2. This sum stays a double and still goes through ZcWholeDigits, because a huge value without whole placeholders does not fit into an int64_t. The denominator never exceeds the limit, so std::to_string is enough for it.

A value that is already whole has units 0 and skips NearestRatio, so the ratio stays 0/1. That makes the old reset of best to 1.0 unnecessary, and the hidden case shrinks to one condition: numerator zero, whole placeholders present and a left-aligned denominator. When rest is not zero, the chosen numerator is never zero, because for units 1 the neighbour with the larger denominator is 1 / (limit - 1) and not 0/1. A huge x whose product overflows is still kept as it is, and it has no fractional part.

There is a range where neither method can be right, namely where doubles are further apart than one unit. At 2 to the power 50 plus 0.75 with one place, the search finds 3/4 today, while the new code rounds 7.5 units to 8 and shows 4/5. That agrees with what 2.75 gives, and I accept it, since at that size the value cannot hold its tenths anyway.

The comment on kMaxDenominatorDigits justifies the limit by the length of the search, and that reason disappears. I could raise the limit now, but codes with more than six denominator placeholders would then show different fractions, and that is a separate decision. So the value stays at 6 and the comment gives the real reason for it. D becomes an integer built by multiplication, so it does not rest on std::pow returning an exact power.

A test should pin 12345678.789 through a six-place code to 789/1000. It should also fix the small cases that must not move: 0.3 as 2/7, 0.1 as 1/9, 0.9 as 8/9, 2.75 as 2 4/5 and 1.5 through ?/? as 3/2. Zero through ?/? should still give 0/1, and a whole number through a code with whole placeholders and a left-aligned denominator should still blank its fraction. For one to three places, comparing NearestRatio's choice with an exhaustive integer search over every unit count would cover both the reducing and the neighbour branch.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Denominators are searched one by one; more than six placeholders would make that search too long.
+// A fraction is worked out with at most this many denominator places, however many placeholders the
+// code has. Raising the limit would change the fractions that longer codes show.
 constexpr int32_t kMaxDenominatorDigits = 6;
 
 // These three codes carry one operand, the part number, and differ only in what Digit writes when
@@ -29,6 +30,66 @@
     char text[32];
     const int n = std::snprintf(text, sizeof text, format, value);
     if (n > 0) out.append(text, static_cast<std::size_t>(n));
+}
+
+// A value rounded to a multiple of 1 / limit: its whole part and the number of such units above it.
+struct UnitSplit {
+    double whole = 0.0;
+    int64_t units = 0;
+};
+
+struct Ratio {
+    int64_t numerator;
+    int64_t denominator;
+};
+
+// 10 to the power places. Denominators with that many places are all below it.
+int64_t DenominatorLimit(int32_t places) {
+    int64_t limit = 1;
+    for (; places > 0; --places) limit *= 10;
+    return limit;
+}
+
+// Expects a finite x that is not negative. With limit 10, 2.75 is rounded to 2.8 and split into whole
+// 2 and units 8. The difference x - whole carries the rounding error of a double as large as x;
+// counting in units removes it as long as doubles near x lie closer together than one unit.
+UnitSplit SplitIntoUnits(double x, int64_t limit) {
+    const double scale = static_cast<double>(limit);
+    // For a huge x the product overflows to infinity, and x is kept as it is.
+    const double rounded = std::floor(scale * x + 0.5) / scale;
+    if (std::isfinite(rounded)) x = rounded;
+    UnitSplit split;
+    split.whole = std::floor(x);
+    split.units = std::llround((x - split.whole) * scale);
+    return split;
+}
+
+// The fraction nearest to units / limit among those with a denominator below limit; expects
+// 0 < units < limit. Euclid's algorithm yields the convergents of the continued fraction, and the
+// last of them is units / limit in lowest terms.
+Ratio NearestRatio(int64_t units, int64_t limit) {
+    Ratio previous{0, 1};
+    Ratio current{1, 0};
+    int64_t dividend = units;
+    int64_t divisor = limit;
+    while (divisor != 0) {
+        const int64_t quotient = dividend / divisor;
+        const Ratio next{quotient * current.numerator + previous.numerator,
+                         quotient * current.denominator + previous.denominator};
+        previous = current;
+        current = next;
+        const int64_t remainder = dividend % divisor;
+        dividend = divisor;
+        divisor = remainder;
+    }
+    // 8/10 reduces to 4/5, which fits and is exact.
+    if (current.denominator < limit) return current;
+    // Otherwise the candidates are the two neighbours of units / limit, one on each side and each
+    // 1 / (denominator * limit) away, so the larger denominator is nearer. 3/10 lies between 1/3 and
+    // 2/7, and 2/7 is off by 1/70 instead of 1/30.
+    const Ratio other{current.numerator - previous.numerator,
+                      current.denominator - previous.denominator};
+    return other.denominator > previous.denominator ? other : previous;
 }
 
 }  // namespace
@@ -285,7 +346,8 @@
     }
 
     // Fills the whole part, numerator and denominator. Without whole placeholders the numerator
-    // carries the entire value: 1.5 through ?/? gives 3/2.
+    // carries the entire value: 1.5 through ?/? gives 3/2. The fraction is chosen from an integer
+    // count of the last decimal place, so that the size of x does not blur it.
     void Fraction(double x) {
         negative_ = x < 0;
         x = std::fabs(x);
@@ -297,51 +359,27 @@
             return;
         }
         const int32_t places = std::min(f_.digits_[2].count, kMaxDenominatorDigits);
-        const double D = std::pow(10.0, places);
+        const int64_t limit = DenominatorLimit(places);
         // The value is first rounded to as many decimals as the denominator has places, so 2.75
-        // through # ?/? becomes 2.8 and then 2 4/5. For a huge x the product overflows to
-        // infinity, and x is kept as it is.
-        const double rounded = std::floor(D * x + 0.5) / D;
-        if (std::isfinite(rounded)) x = rounded;
-        const double wholePart = std::floor(x);
-        const double rest = x - wholePart;
-        double expressed = x;
-        if (whole) {
-            parts_[0].digits = ZcWholeDigits(wholePart);
-            expressed = rest;
-        }
-        double best = 1.0;
-        if (rest != 0.0) {
-            double bestError = INFINITY;
-            const double tolerance = 1.0 / (D * D);
-            // Denominators well below 1 / rest cannot come close, so the search starts just under
-            // it and ends before D, which keeps the denominator within its places. For 0.3 with
-            // one place it tries 2 to 9 and settles on 2/7, off by about 0.014; no candidate gets
-            // under the tolerance of 0.01.
-            for (double d = std::max(std::floor(1.0 / rest) - 1.0, 1.0); d < D; d += 1.0) {
-                const double n = std::floor(rest * d + 0.5);
-                const double error = std::fabs(n / d - rest);
-                // Strictly less, so among equally good fractions the smallest denominator wins.
-                if (error < bestError) {
-                    best = d;
-                    bestError = error;
-                    if (error < tolerance) break;
-                }
-            }
-        }
-        const double numerator = std::floor(best * expressed + 0.5);
+        // through # ?/? becomes 2.8 and then 2 4/5.
+        const UnitSplit split = SplitIntoUnits(x, limit);
+        if (whole) parts_[0].digits = ZcWholeDigits(split.whole);
+        // A value without units is whole, and its fraction is 0/1.
+        Ratio ratio{0, 1};
+        if (split.units != 0) ratio = NearestRatio(split.units, limit);
+        // The numerator stays a double: without whole placeholders a huge value would not fit into
+        // an integer.
+        double numerator = static_cast<double>(ratio.numerator);
+        if (!whole) numerator += split.whole * static_cast<double>(ratio.denominator);
         // Nothing is left to show as a fraction. With a whole part and a left-aligned denominator
         // it is blanked, otherwise it reads 0/1.
-        if (numerator == 0.0) {
-            if (f_.digits_[2].leftAlign && whole) {
-                hidden_ = true;
-                return;
-            }
-            best = 1.0;
+        if (numerator == 0.0 && whole && f_.digits_[2].leftAlign) {
+            hidden_ = true;
+            return;
         }
         parts_[1].digits = ZcWholeDigits(numerator);
         if (parts_[1].digits.empty()) parts_[1].digits.assign(1, '0');
-        parts_[2].digits = ZcWholeDigits(best);
+        parts_[2].digits = std::to_string(ratio.denominator);
     }
 
     void Digit(char code, int32_t p) {
